When a plug-in refuses a state, applyState returns false but can leave the plug-in half changed. In a dual-mono pair, the first instance may hold the new state while the second holds the old one. A refusing controller leaves the components on a state it does not follow. A refused captureState likewise leaves the caller's chunks partly overwritten. After a refused apply, the plug-in should be back on the state it had, as far as it lets that state be read and set again. After a refused capture, the chunks should be untouched. The reported refusals stay the same.

applyState is a sequence of plug-in calls, and any of them may say no. Every running instance gets setState with the component chunk, then a separate controller gets setComponentState, and then setState if there is a controller chunk. Each refusal is handled by naming the call in refusal and returning false. Nothing undoes the calls that succeeded before it, so false can mean anything from "nothing happened" to "almost everything happened".

The dual-mono case is the worst one. The instances take the state in turn, and the && in the loop stops asking once one of them refuses. If the first instance refuses, the second is not touched. If the first accepts and the second refuses, the left channel runs on the new state and the right channel on the old one, although the two are meant to run from the same state.

Take a pair on state A that is given state B, where the second instance answers kResultFalse. Under the present lines the first instance holds B, the second holds A, and the caller gets false with IComponent::setState. Under the new lines the caller gets the same false and the same text, but both instances have been given A again before the return.

The controller case needs no pair. Suppose a single component accepts B, the controller accepts setComponentState with B, and then its own setState answers kInvalidArgument. Today the sound is B, the controller shows B's component values, and its own part is whatever it had before. With the change, the component gets A back, and the controller gets A's component state followed by its own earlier bytes.

captureState has a smaller form of the same fault. It writes classId, component and a reset controller straight into the caller's chunks while it is still asking the plug-in. If the controller's getState answers kInternalError, the caller is left with a fresh component chunk and no controller chunk. That looks exactly like a valid state from a plug-in without a separate controller. I collect into a local PluginStateChunks and move it into chunks only once every call has succeeded.

Moving the whole record also makes the explicit controller.reset() unnecessary. That reset exists so that reused chunks carry no stale controller chunk. A freshly made record starts without one, and the assignment replaces the caller's optional together with everything else, so a component that is its own controller still yields an absent controller chunk.

For applyState, going back needs the old bytes, and they have to be read before the first setState. I considered reading them only after a refusal, from the instance that was not changed yet. That could help a dual-mono pair, but it does nothing for a single instance whose controller refuses, because by then no object holds the old component state. It would also trust an instance that may have read half of the new bytes before refusing. Reading up front costs an extra getState on the component, and one on a separate controller, for each apply. I accept that, since applying a state happens on the plug-in thread and not in the audio path.

The other option is to keep going past a refusal, so that every instance is at least offered the new state. That does not make the pair agree when only one of them accepts, and it moves more of the plug-in away from a state that is known to work. Restoring is the better answer.

The earlier state must not become a new condition for success. A component whose getState refuses can still accept a state today, and it has to keep doing so. stateBefore therefore returns nothing in that case, and applyState goes on as before, without a way back. The same holds if reading throws: the exception is swallowed there, because this read is only a precaution. If just the controller refuses to give its own state, the component bytes are still kept.

The controller's answer needs care as well. captureState treats kNotImplemented from a controller as success and stores an empty chunk, and I leave that alone because saved presets may depend on it. In stateBefore I keep the controller's bytes only on kResultOk. Otherwise a controller that never wrote anything would be handed an empty stream as if that were its earlier state.

How much to restore depends on where the refusal came from. When a component refuses, the controller has not been given any state yet, so it still matches the old state and only the instances are put back. When the controller refuses either call, the instances and the controller are both put back, component state first and the controller's own state on top, in the same order as a normal apply. All instances get the lead's earlier bytes, including one that refused, since it may have stopped partway through reading.

Restoring can fail too. The plug-in might refuse its own earlier bytes, or throw. The caller's answer is already settled, namely which call refused the new state, so the restore helpers ignore results and let no exception out. One instance that fails to go back also does not stop the other from being asked. An exception from setState on the new bytes still leaves applyState as it does today, because callers may be handling it and this change is about refusals.

One limit is worth knowing. Values that wait for the next block are probably not yet in what the component's getState returns, so the restored component state may lack them. They should still reach the processor through the parameter slots, which this change does not touch, but I would check how the module resends values after a refused state.

Tests should pin down four things with a plug-in that can be told to refuse. A pair whose second instance refuses ends with both instances on the earlier bytes and IComponent::setState in refusal. A controller that refuses setComponentState or setState leaves the component and controller on the earlier state. A component that gives no state still accepts a new one. A refused capture leaves chunks filled beforehand equal to what they were, in classId, component and controller alike.

@@ -6,6 +6,9 @@
 #include "state/VSTPresetFile.h"
 
 #include "public.sdk/source/vst/utility/stringconvert.h"
+
+#include <optional>
+#include <utility>
 
 namespace varnel::extensions::vst {
 
@@ -24,6 +27,52 @@
     // owned adopts the reference the new stream starts with, so it is released when the last IPtr
     // goes; each call gives a stream of its own, read from its start.
     return owned(new PluginStateStream(bytes));
+}
+
+// Asks a component or a controller for its state. bytes takes whatever it wrote, also when it
+// refused, so look at the result before using them.
+template <typename StateOwner>
+tresult readState(StateOwner* stateOwner, std::vector<std::uint8_t>& bytes) {
+    IPtr<PluginStateStream> stream = owned(new PluginStateStream);
+    const tresult result = stateOwner->getState(stream);
+    bytes = stream->data();
+    return result;
+}
+
+// The state to go back to when the plug-in refuses a new one; controller is null without a
+// separate one. Gives nothing when the component's state cannot be read: a plug-in that cannot
+// say what it holds may still take a new state, so neither a refusal nor a throw counts here.
+std::optional<PluginStateChunks> stateBefore(IComponent* component, IEditController* controller) {
+    try {
+        PluginStateChunks before;
+        if (readState(component, before.component) != kResultOk)
+            return std::nullopt;
+        // kNotImplemented is no state to put back, so only kResultOk keeps the bytes.
+        std::vector<std::uint8_t> controllerBytes;
+        if (controller && readState(controller, controllerBytes) == kResultOk)
+            before.controller = std::move(controllerBytes);
+        return before;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Both restores run after a refusal the caller is about to hear of: what the plug-in answers or
+// throws here must not take that refusal's place.
+void restoreComponent(IComponent* component, const PluginStateChunks& before) noexcept {
+    try {
+        component->setState(streamOf(before.component));
+    } catch (...) {
+    }
+}
+
+void restoreController(IEditController* controller, const PluginStateChunks& before) noexcept {
+    try {
+        controller->setComponentState(streamOf(before.component));
+        if (before.controller)
+            controller->setState(streamOf(*before.controller));
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -97,30 +146,48 @@
 }
 
 // State comes from the lead instance only; applyState gives the same bytes to every instance.
+// chunks is written only on success, so on false the caller keeps what it had.
 bool LocalPlugin::captureState(PluginStateChunks& chunks, std::string& refusal) {
-    chunks.classId = audioModuleClass;
-    IPtr<PluginStateStream> componentStream = owned(new PluginStateStream);
-    if (lead().component->getState(componentStream) != kResultOk) {
+    PluginStateChunks captured;
+    captured.classId = audioModuleClass;
+    if (readState(lead().component.get(), captured.component) != kResultOk) {
         refusal = "IComponent::getState";
         return false;
     }
-    chunks.component = componentStream->data();
-    // Reset so that chunks reused from an earlier capture carry no stale controller chunk when
-    // this plug-in has none to give.
-    chunks.controller.reset();
     // A component that is its own controller gave everything above.
     if (controller && !controllerIsComponent()) {
-        IPtr<PluginStateStream> controllerStream = owned(new PluginStateStream);
-        if (!controllerStateCallSucceeded(controller->getState(controllerStream))) {
+        if (!controllerStateCallSucceeded(readState(controller.get(), captured.controller.emplace()))) {
             refusal = "IEditController::getState";
             return false;
         }
-        chunks.controller = controllerStream->data();
-    }
+    }
+    // Replaces the whole record, so chunks reused from an earlier capture carry no stale
+    // controller chunk when this plug-in has none to give.
+    chunks = std::move(captured);
     return true;
 }
 
+// On false the plug-in is back on the state it had, as far as it gave that state and takes it.
 bool LocalPlugin::applyState(const PluginStateChunks& chunks, std::string& refusal) {
+    IEditController* const separateController =
+        controller && !controllerIsComponent() ? controller.get() : nullptr;
+    // Read before the first setState: a refusal may come when part of the plug-in has already
+    // changed, and then nothing holds the old state any more.
+    const std::optional<PluginStateChunks> before =
+        stateBefore(lead().component.get(), separateController);
+    // Also puts back the instance that refused, which may have read part of the new state.
+    const auto restoreInstances = [&] {
+        if (!before)
+            return;
+        forEachInstance([&](PluginInstance& instance) {
+            restoreComponent(instance.component.get(), *before);
+        });
+    };
+    const auto restoreAll = [&] {
+        restoreInstances();
+        if (before)
+            restoreController(separateController, *before);
+    };
     // Both instances of a dual-mono pair run from the same state.
     bool componentsTookIt = true;
     forEachInstance([&](PluginInstance& instance) {
@@ -130,20 +197,25 @@
             componentsTookIt && instance.component->setState(streamOf(chunks.component)) == kResultOk;
     });
     if (!componentsTookIt) {
+        // The controller was not asked yet and still matches the old state.
+        restoreInstances();
         refusal = "IComponent::setState";
         return false;
     }
     // Without a separate controller the component chunk was everything there is to apply.
-    if (!controller || controllerIsComponent())
+    if (!separateController)
         return true;
     // The controller follows the component's state, then takes its own on top.
-    if (!controllerStateCallSucceeded(controller->setComponentState(streamOf(chunks.component)))) {
+    if (!controllerStateCallSucceeded(
+            separateController->setComponentState(streamOf(chunks.component)))) {
+        restoreAll();
         refusal = "IEditController::setComponentState";
         return false;
     }
     // With no controller chunk only the component's state reaches the controller.
     if (chunks.controller &&
-        !controllerStateCallSucceeded(controller->setState(streamOf(*chunks.controller)))) {
+        !controllerStateCallSucceeded(separateController->setState(streamOf(*chunks.controller)))) {
+        restoreAll();
         refusal = "IEditController::setState";
         return false;
     }
